DraskBank::storeLane gives a correct history only for a lane that ran on the bank's last sample. If the lane has sat out samples while others kept running, the scalar chain receives its oversampler history shifted, so the copy continues from a scrambled delay line instead of from where it stopped. The comment above storeLane admits this and leaves it to the caller.

Any lane should hand over the history it really has, newest sample first, however long it sat out. Storing must leave the bank unchanged, and results for lanes that are in step must stay exactly as they are.

The bank's rings share one write position across all lanes, and that position counts down as samples are written. A lane that does not run keeps its rows, but the shared position keeps moving, so after some samples the position no longer points at that lane's newest sample. The code already knows this in one direction: catchUp computes how many samples a lane missed and rotates its rings before it runs again.

storeLane does not take this into account. It passes s.up2Index and the five other shared positions straight to ringToLine, which assumes that the position points at the lane's newest sample. The comment above storeLane says outright that a lane which has sat out would hand over its history shifted.

Take a lane that stops while up2Index is 20, and let the other lanes run ten more samples. The lane's newest sample is still in row 20 and its oldest is in row 19, but up2Index is now 10. Today ringToLine copies row 10 into the chain's newest slot, and row 10 holds a sample that is 38 writes older than the newest one. Every other slot is off by the same rotation, so the chain's half-band sum runs over a sequence with a jump in the middle.

The 4x rings go wrong by a different amount, because they take two samples per host sample. If up4Index is also 20 when the lane stops, it is 0 ten host samples later. Row 0 then goes to the newest slot, although it is 28 writes older than the newest sample. No single correction can therefore serve all six rings: each needs its own distance, taken modulo its own length.

The missing fact is simple: a lane's newest sample lies one row above the shared position for each write it has missed. I want ringToLine to know that, so it takes the number of missed writes and starts reading at (bankIndex + missedWrites) % n. In the example it starts at (10 + 10) % 48, which is row 20, and for up4 at (0 + 20) % 48, which is row 20 again. Both are the lane's real newest samples. For a lane in step the number is 0 and the start is bankIndex, just as today.

One alternative is to have storeLane call catchUp first and then copy. That does not fit, because storeLane is const and catchUp writes to the state. It would also turn a read of one lane into a change of the bank's bookkeeping, and catchUp handles a range of lanes starting at lanesInStep rather than a single one. Reading from the right row costs one addition and one remainder per ring and leaves the bank untouched.

Another alternative is to keep rotateLane as it is and add the offset only to the store path. The rule about where a lagging lane's samples lie would then be written twice, once as a rotation and once as a read offset, and the two could drift apart. Once ringToLine can read a lagging lane, a rotation is just that read followed by lineToRing at the shared position. So realignLane replaces rotateLane and is built from the two copy functions.

The result of that round trip has to equal the old rotation, where row s takes what row (s + missed) mod Length held. With Length 48, 50 missed writes and a shared position of 3, the read starts at row 53 - 48 = 5. Row 47 is 44 rows above the shared position, so it receives line slot 44, which was read from row 49 - 48 = 1. The existing rotation also gives row 47 the contents of old row 1, so lanes that come back sound the same as before.

Two details of rotateLane must survive. It works from a copy, because the rows it reads and the rows it writes overlap, and the temporary line in realignLane does that job. It also writes the second copy of a mirrored ring, which lineToRing already does for rings that are held twice. Within DraskBank.cpp the reason for that second write is currently explained only in rotateLane, so I carry the explanation over to lineToRing. The early return for whole turns of the ring stays as well.

storeLane has to work out the number of missed samples with care. laneLastRun is stamped when a lane leaves or is loaded, not on each sample, so for a lane that is running it can be far behind samplesRun. Subtracting without a check would shift exactly the lanes that are correct today. The lane therefore counts as having missed nothing when it is below lanesInStep, and the difference is used only from lanesInStep upwards. catchUp needs no such check because its loop starts there.

The stamp itself is right for this purpose. process writes samplesRun into laneLastRun before the kernel runs and before samplesRun is incremented, so after one sample without the lane the difference is 1. The missed count is a 64-bit integer, and the sum is reduced modulo the ring length before it becomes an int, so a very long silence causes no trouble.

loadLane needs no new behaviour. It writes the rings at the shared positions and stamps the lane with samplesRun, so a store right after a load counts no missed samples, and a store some samples later counts only those since the load. Its comment mentions only catchUp and a second rotation, so I reword it to cover both readers of the stamp. The comment in process gets the same treatment. The filter values that storeLane copies after the rings, such as s1a and s2a, have no position, so they are already correct for a lane that sat out.

For callers the signature stays the same and an in-step lane gets the same values. The synth hands over lane 0, which probably runs on every sample the bank processes, so I expect no audible difference there. The gain is that a handover of any other lane no longer depends on the caller knowing when that lane last ran.

A test should run several lanes, drop to fewer for a number of samples that is not a multiple of 48, 25 or 49, and then store one of the idle lanes. The chain it fills should continue like a chain that was fed the lane's samples and then paused, within the tolerance used for lanes in step. It should also store the same lane into two chains in a row and find equal histories, which shows that storing does not move the bank. A last case should bring the lane back through process after a long gap, to pin down that realignLane matches the former rotation in both the 2x and the 4x rings.

@@ -3,9 +3,10 @@
  * kernel call per host-rate sample. Setters turn parameters into the shared settings the kernels
  * read; a moved cutoff or damping only raises a flag, and process makes the coefficients once
  * before the kernel runs. Because the lanes share their ring positions, process also stamps lanes
- * that drop out and rotates their rings before they run again. storeLane and loadLane carry one
- * lane to and from a scalar chain, and prepare sets the rates, clears the state and picks the
- * kernels for the CPU.
+ * that drop out and moves their rings to the shared positions before they run again. storeLane
+ * hands one lane to a scalar chain, whether the lane ran on the last sample or sat out, and
+ * loadLane takes it back in step with the others. prepare sets the rates, clears the state and
+ * picks the kernels for the CPU.
  */
 #include "engine/DraskBank.h"
 
@@ -26,46 +27,28 @@
 template <std::size_t Length, int Rows>
 constexpr bool kMirrored = Rows == 2 * static_cast<int> (Length);
 
-// Rotates one lane of a ring so that what it held `missed` writes ago lines up with the shared
-// write position now: new[s] = old[(s + missed) mod length].
-template <int Length, int Rows>
-void rotateLane (double (&ring)[Rows][DraskBank::kLanes], int lane, std::int64_t missed) noexcept
-{
-    static_assert (Rows == Length || Rows == 2 * Length, "a ring, or a ring held twice");
-    const int shift = static_cast<int> (missed % Length);
-    if (shift == 0)
-        return;
-    // The rotation reads rows it has already overwritten, so it works from a copy of the lane.
-    double old[Length];
-    for (int s = 0; s < Length; ++s)
-        old[s] = ring[s][lane];
-    for (int s = 0; s < Length; ++s)
-    {
-        // Both terms are below Length, so one subtraction wraps the sum. With Length 48 and 50
-        // missed writes the shift is 2, and row 47 takes old row 49 - 48 = 1.
-        const int from = s + shift < Length ? s + shift : s + shift - Length;
-        ring[s][lane] = old[from];
-        // The second copy has to follow the first, since a sum that starts late in the ring runs
-        // on into it.
-        if constexpr (Rows == 2 * Length)
-            ring[s + Length][lane] = old[from];
-    }
-}
-// Copies a ring between a chain's own count-down position and the bank's shared one, newest
-// sample to newest sample.
+// Copies one lane of a ring to a line with its own count-down position, newest sample to newest
+// sample. A lane in step has its newest sample at the shared position bankIndex. A lane that sat
+// out has it one row further on for each write it missed, because the position counts down while
+// the lane's rows stay where they are.
 template <std::size_t Length, int Rows>
-void ringToLine (const double (&bank)[Rows][DraskBank::kLanes], int bankIndex, int lane,
-                 std::array<double, Length>& line, int lineIndex) noexcept
+void ringToLine (const double (&bank)[Rows][DraskBank::kLanes], int bankIndex,
+                 std::int64_t missedWrites, int lane, std::array<double, Length>& line,
+                 int lineIndex) noexcept
 {
     constexpr int n = static_cast<int> (Length);
     static_assert (Rows == n || kMirrored<Length, Rows>, "a ring, or a ring held twice");
+    // With Length 48, bankIndex 3 and 50 missed writes the newest sample is in row 53 - 48 = 5.
+    const int newest = static_cast<int> ((bankIndex + missedWrites) % n);
     // Both positions point at the newest sample and age grows upwards, so equal j means equal age.
-    // With bankIndex 3 and lineIndex 10, row 3 goes to slot 10. The first n rows suffice, as a
+    // With newest 5 and lineIndex 10, row 5 goes to slot 10. The first n rows suffice, as a
     // mirrored half holds nothing more.
     for (int j = 0; j < n; ++j)
-        line[static_cast<size_t> ((lineIndex + j) % n)] = bank[(bankIndex + j) % n][lane];
-}
-
+        line[static_cast<size_t> ((lineIndex + j) % n)] = bank[(newest + j) % n][lane];
+}
+
+// The way back: the newest sample always goes to the shared position, which puts the lane's ring
+// in step with the others.
 template <std::size_t Length, int Rows>
 void lineToRing (const std::array<double, Length>& line, int lineIndex,
                  double (&bank)[Rows][DraskBank::kLanes], int bankIndex, int lane) noexcept
@@ -76,25 +59,45 @@
     {
         const double v = line[static_cast<size_t> ((lineIndex + j) % n)];
         bank[(bankIndex + j) % n][lane] = v;
+        // The second copy has to follow the first, since a sum that starts late in the ring runs
+        // on into it.
         if constexpr (kMirrored<Length, Rows>)
             bank[(bankIndex + j) % n + n][lane] = v;
     }
 }
+
+// Moves one lane of a ring from where it stopped to the shared position, so that a kernel can run
+// it beside the others: row s then holds what row (s + missedWrites) mod Length held.
+template <std::size_t Length, int Rows>
+void realignLane (double (&bank)[Rows][DraskBank::kLanes], int bankIndex,
+                  std::int64_t missedWrites, int lane) noexcept
+{
+    // After whole turns of the ring the lane already lies where it belongs.
+    if (missedWrites % static_cast<int> (Length) == 0)
+        return;
+    // The rows read and the rows written overlap, so the samples pass through a line of their own.
+    std::array<double, Length> line {};
+    ringToLine (bank, bankIndex, missedWrites, lane, line, 0);
+    lineToRing (line, 0, bank, bankIndex, lane);
+}
 } // namespace
 
-// Reads the rings from the shared positions, so the lane must be in step with them: one that has
-// sat out samples would hand over its history shifted.
+// Reads each ring from where the lane left it, so a lane that has sat out samples hands over its
+// history as correctly as one that ran on the last sample. The bank itself stays as it is.
 void DraskBank::storeLane (int lane, DraskChain& chain) const noexcept
 {
     const auto& s = state;
     auto& up = chain.stage2x;
     auto& in = chain.stage4x;
-    ringToLine (s.up2, s.up2Index, lane, up.history, up.historyIndex);
-    ringToLine (s.even2, s.even2Index, lane, up.evenDelay, up.evenIndex);
-    ringToLine (s.odd2, s.odd2Index, lane, up.oddDelay, up.oddIndex);
-    ringToLine (s.up4, s.up4Index, lane, in.history, in.historyIndex);
-    ringToLine (s.even4, s.even4Index, lane, in.evenDelay, in.evenIndex);
-    ringToLine (s.odd4, s.odd4Index, lane, in.oddDelay, in.oddIndex);
+    // laneLastRun is not kept up while a lane runs, so it counts only for lanes out of step.
+    const std::int64_t missed = lane < lanesInStep ? 0 : samplesRun - laneLastRun[lane];
+    ringToLine (s.up2, s.up2Index, missed, lane, up.history, up.historyIndex);
+    ringToLine (s.even2, s.even2Index, missed, lane, up.evenDelay, up.evenIndex);
+    ringToLine (s.odd2, s.odd2Index, missed, lane, up.oddDelay, up.oddIndex);
+    // The 4x stage takes two samples per host sample, so its positions moved twice as far.
+    ringToLine (s.up4, s.up4Index, 2 * missed, lane, in.history, in.historyIndex);
+    ringToLine (s.even4, s.even4Index, 2 * missed, lane, in.evenDelay, in.evenIndex);
+    ringToLine (s.odd4, s.odd4Index, 2 * missed, lane, in.oddDelay, in.oddIndex);
     chain.lowpass1.s1 = state.s1a[lane];
     chain.lowpass1.s2 = state.s2a[lane];
     chain.lowpass1.lastCorrection = state.lastCorrection[lane];
@@ -128,8 +131,8 @@
     // The chain hands over no cached integral, and the one left in this lane belongs to its
     // earlier signal.
     state.cacheValid[lane] = 0;
-    // The rings were just written at the current shared positions, so catchUp finds no missed
-    // samples and does not rotate them a second time.
+    // The rings were just written at the current shared positions, so storeLane and catchUp have
+    // to count this lane's missed samples from now on, not from when it dropped out.
     laneLastRun[lane] = samplesRun; // in step with the others from here
 }
 
@@ -350,14 +353,14 @@
         const std::int64_t missed = samplesRun - laneLastRun[lane];
         if (missed <= 0)
             continue;
-        rotateLane<kOddTaps> (state.up2, lane, missed);
-        rotateLane<kEvenLength> (state.even2, lane, missed);
-        rotateLane<kOddLength> (state.odd2, lane, missed);
+        realignLane<kOddTaps> (state.up2, state.up2Index, missed, lane);
+        realignLane<kEvenLength> (state.even2, state.even2Index, missed, lane);
+        realignLane<kOddLength> (state.odd2, state.odd2Index, missed, lane);
         // The 4x stage takes two samples per host sample, so its rings moved twice as far. After
         // 60 missed samples up2 turns by 60 mod 48 = 12 rows and up4 by 120 mod 48 = 24.
-        rotateLane<kOddTaps> (state.up4, lane, 2 * missed);
-        rotateLane<kEvenLength> (state.even4, lane, 2 * missed);
-        rotateLane<kOddLength> (state.odd4, lane, 2 * missed);
+        realignLane<kOddTaps> (state.up4, state.up4Index, 2 * missed, lane);
+        realignLane<kEvenLength> (state.even4, state.even4Index, 2 * missed, lane);
+        realignLane<kOddLength> (state.odd4, state.odd4Index, 2 * missed, lane);
     }
 }
 
@@ -369,8 +372,8 @@
     if (count != lanesInStep)
     {
         // catchUp starts at the old lanesInStep, so that is updated only afterwards. Lanes that
-        // leave are stamped with the samples run so far, from which their missed samples are later
-        // counted.
+        // leave are stamped with the samples run so far, from which catchUp and storeLane later
+        // count their missed samples.
         if (count > lanesInStep)
             catchUp (count);
         else
